`watch` hangs when the program reading its output stops reading without closing it, such as a paused pager or a suspended status bar. The write blocks, so monitoring stands still and Ctrl-C or a service stop has no effect. A slow reader should hold up neither the monitoring nor the stop. Event lines should wait in order, up to a bounded backlog of 1 MiB. Lines that no longer fit may be left out, with one message on stderr. With `--format waybar`, only the newest state should wait. Write failures and exit statuses stay as they are.

Today every line goes out through the `print` lambda in `runWatch`, which calls `writeFailure(out, text)` directly. That call writes and flushes, so it returns only once the descriptor has taken the text. `print` runs inside slots connected to the store's signals, which means it runs on the thread that also runs `loop`. If the write blocks, the event loop blocks with it.

A write to a pipe blocks when the pipe is full and the reader is still alive. This is not exotic: a pager reads only as far as the user scrolls, a suspended process reads nothing, and a terminal paused with Ctrl-S takes nothing either. The file already handles a reader that goes away, because that produces an error. A reader that merely pauses produces no error at all.

Two things then go wrong. The store's signals are no longer served, so changes made in the meantime are noticed late or merged into one. Worse, the callback given to `OutsideStop` is `end(0)`, which sets `status` and calls `loop.quit()`. As far as I can infer, that callback is queued to the loop's thread, so it cannot run while that thread sits in a write. Ctrl-C and SIGTERM then appear to be ignored.

The cause is that writing waits for the reader on the wrong thread. I want the loop never to wait for the reader. Text the reader cannot take yet should stay in memory, and the loop should be told when the descriptor accepts data again. Qt has `QSocketNotifier` for exactly this, and the file already uses Qt's event loop and `poll`, so no new library is needed.

I considered two smaller remedies. One is to wait in `poll` on both the output and the stop pipe before each write. That would make the stop work, but monitoring would still stand still during the pause. The other is a writer thread of its own, but that thread could itself be stuck in a write when the watch ends, and then it could not be joined. A queue on the loop's own thread avoids both problems and needs no locking.

The queue asks `poll` with a timeout of 0 whether the output is ready, and writes only if it is. Readiness for `POLLOUT` does not promise that any amount of text fits, so each piece is at most `PIPE_BUF` bytes, and readiness is asked again before the next piece. On Linux `PIPE_BUF` is 4096. A text of 10,000 bytes is handed over in one `writeFailure` call today; it will go out as pieces of 4096, 4096 and 1808 bytes. The reader receives the same bytes in the same order.

When the reader keeps up, nothing is delayed: adding a text tries to write it at once, in the same call. The notifier is enabled only while text is waiting. Otherwise it would fire continuously on a writable descriptor and burn processor time. If `poll` is interrupted and returns -1, I treat the output as not ready, and the notifier picks the text up shortly afterwards.

A closed or invalid descriptor needs care. For such a descriptor `poll` returns 1 with `POLLNVAL`, so the queue goes on to write, and `writeFailure` reports the cause as it does now. I therefore test only whether `poll` returned a positive number, not whether `POLLOUT` is set. An output in an error state takes the same path. The failure handling itself moves unchanged into the queue's callback: `EPIPE` ends with status 0 and no message, and any other cause is reported and ends with `exitFailure`.

Memory must not grow for as long as a reader sleeps, so the backlog is limited to 1 MiB, which is 1,048,576 bytes. With event lines of 200 bytes, 5,242 lines fit and the next one is left out. Losing lines silently would be wrong in a log, so the first loss is announced on stderr, once per watch. Ending the watch instead would punish someone who left a pager open overnight. A text that arrives while nothing waits is always accepted, whatever its size, so the limit applies only to a backlog.

A status bar is different. The code already says that a bar shows the state and not the events that led to it, so old bar lines are worthless once a newer one exists. Suppose a bar is paused and three changes produce lines of 100 bytes each. Today the first line that does not fit blocks the watch. With the queue, the third line replaces the two before it, 100 bytes wait, and the bar shows the current state as soon as it resumes.

Replacing has one trap: part of a line may already be with the reader. If a 5,000-byte line has sent its first 4,096 bytes, the remaining 904 must still follow, or the bar would parse two broken halves as one line. The queue therefore remembers whether the last piece ended with a newline, and keeps the waiting text up to the next newline when it did not. A new line of 120 bytes then brings the waiting text to 1,024 bytes.

When a stop arrives while text is waiting, that text is dropped and the status is 0. I do not try to drain it first, since the reader may never return and that wait is the very hang being removed. A reader paused in the middle of a long line can therefore see an incomplete last line. I accept that, because a process told to stop must stop.

The stop watcher and the queue have to look at the same descriptor, and a `std::ostream` does not reveal its own, so I name it once and pass it to both. The queue is created before the audio side and the store. It is therefore destroyed after them, and no slot of the store can reach a queue that no longer exists. The signature of `runWatch` stays as it is, so the command line's call needs no change.

A test should give the process a pipe as standard output, fill that pipe, cause an event, send SIGTERM, and expect status 0 within a short time. A second should pause the reader across several events and then expect every line, in order, once reading resumes. For the bar, a paused reader should finally see the newest state, with every line whole. It is also worth pinning down that closing the read end still ends the watch quietly with status 0, and that a backlog beyond the limit produces exactly one message on stderr.

@@ -6,13 +6,16 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 
 // The signals that end a watch: Ctrl-C, a service stop, an ssh session dropping.
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The bytes that may wait for a reader that has paused: thousands of event
+// lines, yet no burden on a machine where the reader never comes back.
+constexpr size_t maximumWaiting = 1024 * 1024;
 
 // Ends the watch from outside its event loop: on one of the stop signals, and
 // when the reader of `output` goes away, which a pipe reports as an error on
@@ -94,6 +101,69 @@
     std::thread m_thread;
 };
 
+// Hands lines to the reader of `output` without ever waiting for it: what the
+// reader cannot take yet is kept, and written from the event loop once it can.
+// A blocking write would hold up the monitoring and the stop alike.
+class LineQueue {
+public:
+    // `out` writes to the descriptor `output`. `failed` gets the cause of a
+    // write that did not arrive, as writeFailure tells it.
+    LineQueue(std::ostream& out, int output, std::function<void(int)> failed)
+        : m_out(out), m_output(output), m_failed(std::move(failed)), m_writable(output, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { write(); });
+    }
+
+    // Puts `text` behind all that waits; false when it no longer fits and is left out.
+    bool add(const std::string& text)
+    {
+        if (!m_waiting.empty() && m_waiting.size() + text.size() > maximumWaiting)
+            return false;
+        m_waiting += text;
+        write();
+        return true;
+    }
+
+    // For lines that each tell the whole state: `text` takes the place of all
+    // that waits, except the rest of a line whose start the reader already has.
+    void addNewest(const std::string& text)
+    {
+        m_waiting.erase(m_isMidLine ? m_waiting.find('\n') + 1 : 0);
+        m_waiting += text;
+        write();
+    }
+
+private:
+    void write()
+    {
+        while (!m_waiting.empty()) {
+            // An output in error or closed counts as ready: the write reports it.
+            pollfd ready{m_output, POLLOUT, 0};
+            if (::poll(&ready, 1, 0) <= 0)
+                break;
+            // A pipe that is ready takes this much without blocking, but maybe no more.
+            const std::string piece = m_waiting.substr(0, PIPE_BUF);
+            if (const auto cause = writeFailure(m_out, piece)) {
+                m_waiting.clear();
+                m_failed(*cause);
+                break;
+            }
+            m_isMidLine = piece.back() != '\n';
+            m_waiting.erase(0, piece.size());
+        }
+        // Only while something waits: a writable output would wake the loop without end.
+        m_writable.setEnabled(!m_waiting.empty());
+    }
+
+    std::ostream& m_out;
+    int m_output;
+    std::function<void(int)> m_failed;
+    QSocketNotifier m_writable;
+    std::string m_waiting;
+    bool m_isMidLine = false;  // the last piece written ended within a line
+};
+
 const QCommandLineOption checksOption("checks", "Also print the nine checks.");
 const QCommandLineOption formatOption("format", "waybar: one status-bar line per change instead.", "FORMAT");
 
@@ -117,7 +187,9 @@
         status = code;
         loop.quit();
     };
-    const OutsideStop outside(STDOUT_FILENO, [&] { end(0); });
+    // The descriptor behind `out`, which a stream does not tell.
+    const int output = STDOUT_FILENO;
+    const OutsideStop outside(output, [&] { end(0); });
 
     // The window owns the user's settings: the preferred output is read from
     // them, and the store writes only to a throw-away copy.
@@ -131,24 +203,30 @@
     copy.setMonitoring(true);
     copy.setPreferredOutput(Preferences(*user).preferredOutput());
 
+    LineQueue queue(out, output, [&](int cause) {
+        // A reader that went away (`watch | head -1`) ends the watch quietly, as terminal tools do.
+        if (cause != EPIPE)
+            reportWriteFailure(err, cause);
+        end(cause == EPIPE ? 0 : exitFailure);
+    });
     AudioThread audio(liveAudioParts);
     DoctorStore store(audio, *settings, StoreServices{}, true);
     WatchLines lines(parser.isSet(checksOption));
+    bool saidLeftOut = false;
     auto print = [&](const std::string& text) {
-        if (text.empty() || status)
+        if (text.empty() || status || queue.add(text) || saidLeftOut)
             return;
-        const auto cause = writeFailure(out, text);
-        if (!cause)
-            return;
-        // A reader that went away (`watch | head -1`) ends the watch quietly, as terminal tools do.
-        if (*cause != EPIPE)
-            reportWriteFailure(err, *cause);
-        end(*cause == EPIPE ? 0 : exitFailure);
+        saidLeftOut = true;
+        err << "sonorel-doctor: watch: the output is not being read, so new lines are left out\n";
+    };
+    auto printNewest = [&](const std::string& text) {
+        if (!text.empty() && !status)
+            queue.addNewest(text);
     };
     // A bar shows the state, not the events that led to it.
     if (bar) {
         QObject::connect(&store, &DoctorStore::readingChanged, &store,
-                         [&] { print(lines.barLineAfterReading(store.snapshot(), store.checks())); });
+                         [&] { printNewest(lines.barLineAfterReading(store.snapshot(), store.checks())); });
     } else {
         QObject::connect(&store, &DoctorStore::activityAdded, &store,
                          [&](const ActivityEntry& entry) { print(WatchLines::entryLine(entry)); });
